ReadWaveDataChunk turns away two valid kinds of wave file. One has an extensible format chunk, where the wanted format tag stands in the sub-format identifier. The other is an RF64 file, which keeps its RIFF and data sizes as 64-bit values in a ds64 chunk. Both come back as false, so such recordings cannot be located for playback even though their audio is in the expected format. Please accept both, alone or combined, and report the data offset and size correctly. Headers whose sizes exceed the file must still be refused, and plain RIFF files must give the results they give today.

ReadWaveDataChunk answers one question for its callers: where the audio data of a wave-wrapped file begin and how many bytes they hold, provided that the file is in the format they ask for. Today it recognises only the oldest header form. The first four bytes must be "RIFF", each size is a 32-bit field, and the first two bytes of the format chunk must equal formatTag. Two other well-known forms fail one of those tests, although the audio behind them is what the caller wants.

The first form is the extensible format chunk. Its own tag is 0xFFFE, and the real format is named by a 16-byte sub-format identifier that starts at byte 24 of the chunk body. For the registered formats, the first two bytes of that identifier are the classic tag and the other fourteen are fixed. The present comparison sees 0xFFFE, finds that it differs from formatTag, and ends the walk with a false result.

The second form is RF64. The outer identifier is "RF64" instead of "RIFF", and a 32-bit size field of 0xFFFFFFFF means that the true value stands in a ds64 chunk directly after "WAVE". The present code refuses such a file at the first memcmp. Relaxing that comparison alone would not help, because 0xFFFFFFFF would then be compared with the real file size and would fail for any file of ordinary length.

A concrete extensible file shows the first problem. Suppose a 40-byte format chunk at offset 12, a data chunk at 60 and 8000 bytes of audio, so the file has 8068 bytes and a RIFF size of 8060. With formatTag 1 and sub-format tag 1, the present lines read 0xFFFE, compare it with 1 and return false. The new lines go on to the sub-format, find 1 followed by the fixed tail, and return true with offset 68 and 8000 bytes.

A small RF64 file shows the second. Put a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and the data chunk at 72, again with 8000 bytes of audio. The file has 8080 bytes, ds64 holds a RIFF size of 8072 and a data size of 8000, and both 32-bit fields hold 0xFFFFFFFF. Today the result is false. With the change it is true, with offset 80 and 8000 bytes. The file does not have to be huge to use this form, which also makes it easy to test.

I keep the single chunk walk and change only how it obtains its sizes and its format answer. A separate reader for RF64 would repeat the bounds check, the padding rule and the requirement that the format chunk comes before the data chunk, and two copies of those rules could drift apart. Instead, ReadWaveSizes settles the outer form before the walk starts, ReadChunkLength gives the length of each chunk, and NamesFormat decides whether the format chunk matches. The walk passes over ds64 as it passes over any chunk that is neither "fmt " nor "data".

The marker 0xFFFFFFFF needs care, because it has its special meaning only in an RF64 file. In a plain RIFF file it stays an ordinary 32-bit number, exactly as now, so WaveSizes carries a wide flag that ReadChunkLength consults. In an RF64 file, a field with any other value is taken literally, since a writer may fill in the 32-bit field when the size fits.

ds64 gives a direct size for the data chunk only. If another chunk in an RF64 file carries the marker, I have no length for it, and guessing one would send the walk to an arbitrary offset. ReadChunkLength therefore returns false in that case, and the whole read fails. That matches the existing attitude to a header that cannot be trusted.

The bounds check has to change type along with the sizes. At present length is an int64_t filled from a 32-bit value, so it can never be negative. A 64-bit field from ds64 can have its top bit set, and converting it first would produce a negative length that passes a signed comparison. I compare the stated size as uint64_t with size - at - 8, which the loop condition keeps at zero or above, and convert to int64_t only after the check has passed. The RIFF size is compared unsigned as well, as it already is today.

The check on the sub-format is strict on purpose. The chunk must have at least 40 bytes, the extension size at byte 16 must be at least 22, and the fourteen bytes after the tag must match the fixed tail. A vendor identifier can begin with the same two bytes and mean something quite different, so comparing only the tag would accept audio that the caller cannot decode. The direct comparison still comes first, so a caller that passes 0xFFFE itself gets the match it gets now.

As for the callers, AudioFileDB and GavinorManager pass the wFormatTag of the expected format and take the offset and size back. Neither needs another argument, because the signature stays as it is. The declaration promises false when the format chunk does not name formatTag, and an extensible chunk does name it, only in another place. I read RF64 as a RIFF/WAVE file with wider sizes, so that description still holds. What callers notice is that such files now succeed.

For plain RIFF files with a plain format chunk, the conditions come out the same. The minimum format length of 16 remains, the padding to even lengths remains, and bytes after the stated RIFF length are still tolerated. The order of two header tests changes, because "WAVE" is now checked before the outer identifier, but both must hold for a true result, so the answer does not depend on that order. The 12-byte read still comes before size - 8 is computed.

Tests should pin down the two files above with their exact offsets, and then a combination of both: an RF64 file with a 40-byte format chunk at 48 has its data chunk at 96 and reports offset 104. On the failing side, the RF64 example with a ds64 data size of 9000 must be refused, because only 8000 bytes remain after the data chunk header. A data size with the top bit set must be refused too, as must an RF64 file whose first chunk is not ds64.

Two more failing cases protect the format check: an extensible chunk whose sub-format tag is right but whose tail differs in one byte, and one whose length is below 40. Finally, a small plain RIFF file whose data size field is 0xFFFFFFFF must still give false, which shows that the marker has not leaked into the older form. A 16-byte format chunk at 12 with data at 36 should keep reporting offset 44.

@@ -1,5 +1,7 @@
 /*
- * Builds day folder paths, lists their files and reads wave headers with plain POSIX calls.
+ * Builds day folder paths, lists their files and reads wave headers with plain POSIX calls. A wave
+ * header may be a plain RIFF one or an RF64 one with 64-bit sizes, and its format chunk may be
+ * plain or extensible.
  * ListAudioFiles rests on ListFilesEndingIn, and ReadWaveDataChunk on OpenRegularFile and ReadAt.
  * Failures come back as empty, zero, -1 or false values rather than exceptions, and no state is
  * shared between calls.
@@ -17,6 +19,30 @@
 #include "CommonLibrary/FileAndFolderHelper.h"
 
 namespace gavinor_files {
+
+namespace {
+
+// The tag of an extensible format chunk, which names the real format in its sub-format identifier.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extensible format chunk: its whole length, and the least extension size it must state.
+constexpr int64_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// The sub-format identifier of a registered format is its two-byte tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// In an RF64 file a 32-bit size of this value means that the size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk without its optional table: three 64-bit numbers and the table's length.
+constexpr uint32_t kDs64Bytes = 28;
+
+// The sizes a wave file states outside its chunk headers.
+struct WaveSizes {
+    bool wide = false;  // an RF64 file; data is set only then
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+}  // namespace
 
 std::string DayText(long time) {
     const time_t t = static_cast<time_t>(time);
@@ -97,10 +123,56 @@
 
 namespace {
 
+uint16_t Le16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t Le32(const unsigned char* p) {
     // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Tells a RIFF file from an RF64 one by its 12-byte head and collects the sizes. False for any
+// other file, and for an RF64 file whose first chunk is no ds64 chunk.
+bool ReadWaveSizes(int fd, const unsigned char* head, WaveSizes* sizes) {
+    sizes->riff = Le32(head + 4);
+    if (std::memcmp(head, "RIFF", 4) == 0) return true;
+    if (std::memcmp(head, "RF64", 4) != 0) return false;
+    // The chunk header, then the RIFF size and the data size.
+    unsigned char ds64[24];
+    if (!ReadAt(fd, 12, ds64, sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0 || Le32(ds64 + 4) < kDs64Bytes)
+        return false;
+    sizes->wide = true;
+    if (sizes->riff == kSizeInDs64) sizes->riff = Le64(ds64 + 8);
+    sizes->data = Le64(ds64 + 16);
+    return true;
+}
+
+// The length of a chunk from its 8-byte header. False when the header refers to the ds64 chunk
+// for a chunk other than the data chunk, whose size is the only one taken from there.
+bool ReadChunkLength(const unsigned char* chunk, const WaveSizes& sizes, uint64_t* length) {
+    *length = Le32(chunk + 4);
+    if (!sizes.wide || *length != kSizeInDs64) return true;
+    *length = sizes.data;
+    return std::memcmp(chunk, "data", 4) == 0;
+}
+
+// Whether the format chunk whose body begins at offset names formatTag, as its own tag or as the
+// sub-format of an extensible chunk.
+bool NamesFormat(int fd, int64_t offset, int64_t length, uint16_t formatTag) {
+    unsigned char format[kExtensibleBytes];
+    if (length < 16 || !ReadAt(fd, offset, format, 2)) return false;
+    const uint16_t tag = Le16(format);
+    if (tag == formatTag) return true;
+    if (tag != kFormatExtensible || length < kExtensibleBytes) return false;
+    // The tail is compared too: a vendor's own identifier may begin with the same two bytes.
+    return ReadAt(fd, offset, format, sizeof format) && Le16(format + 16) >= kExtensionBytes &&
+           Le16(format + 24) == formatTag && std::memcmp(format + 26, kSubFormatTail, sizeof kSubFormatTail) == 0;
 }
 
 }  // namespace
@@ -114,22 +186,23 @@
     unsigned char head[12];
     // The 12-byte read must come before the length test: it proves size is at least 12, so size -
     // 8 cannot go negative. Bytes after the RIFF length are tolerated.
-    ok = ok && ReadAt(fd, 0, head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
-         std::memcmp(head + 8, "WAVE", 4) == 0 && Le32(head + 4) <= static_cast<uint64_t>(size - 8);
+    WaveSizes sizes;
+    ok = ok && ReadAt(fd, 0, head, sizeof head) && std::memcmp(head + 8, "WAVE", 4) == 0 &&
+         ReadWaveSizes(fd, head, &sizes) && sizes.riff <= static_cast<uint64_t>(size - 8);
     bool formatSeen = false, found = false;
     // Chunks up to the data chunk, each inside the file.
     for (int64_t at = 12; ok && !found && at + 8 <= size;) {
         unsigned char chunk[8];
-        ok = ReadAt(fd, at, chunk, sizeof chunk);
-        const int64_t length = ok ? Le32(chunk + 4) : 0;
+        uint64_t stated = 0;
+        ok = ReadAt(fd, at, chunk, sizeof chunk) && ReadChunkLength(chunk, sizes, &stated);
         // Subtracting from size keeps the bound exact; a chunk that claims more than the file
-        // holds ends the walk as a failure.
-        ok = ok && length <= size - at - 8;
+        // holds ends the walk as a failure. The comparison is unsigned, so a 64-bit size with its
+        // top bit set does not pass as a negative length.
+        ok = ok && stated <= static_cast<uint64_t>(size - at - 8);
         if (!ok) break;
+        const int64_t length = static_cast<int64_t>(stated);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[2];
-            ok = length >= 16 && ReadAt(fd, at + 8, format, 2) &&
-                 (static_cast<uint16_t>(format[0] | format[1] << 8) == formatTag);
+            ok = NamesFormat(fd, at + 8, length, formatTag);
             formatSeen = ok;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk ahead of the format chunk fails. The outputs are written either way, so
@@ -140,7 +213,8 @@
             *dataBytes = length;
         }
         // Chunks are padded to even lengths: a 16-byte format chunk at 12 leads to 36, while a
-        // 17-byte one leads to 38. With data at 36, the offset reported is 44.
+        // 17-byte one leads to 38. With data at 36, the offset reported is 44. The ds64 chunk of an
+        // RF64 file is passed over in the same way: 28 bytes at 12 lead to 48.
         at += 8 + length + (length & 1);
     }
     ::close(fd);
